Building the site list slows down sharply when the logger database does not hold its records in name order. A single late name read early is enough to make each later record search the list from its start, so the work grows with the square of the number of sites. A name equal to the last one causes the same search, and refilling an entry slows later additions even if its name is unchanged. Please make these cases quick. The resulting lists must stay exactly as they are today, including for repeated names, names of different lengths and databases that fail partway.

The list has one fast path today. In `InsertSite`, when the list is ordered and the new name has the common length, a name that sorts after the last entry is appended after a single comparison. Every other name falls through to the loop that starts at `entries_.begin()` and compares entry by entry. That is fine for a database whose index happens to be in name order, and poor for any other.

Reading the records in a bad order is easy to arrive at. Suppose "ZZZ0001" is read first, followed by 4000 names in ascending order that all sort before it. The k-th of these fails the comparison with the last entry, then walks past the k - 1 smaller entries before it reaches "ZZZ0001", which is k comparisons in the loop. Over 4000 names that is 8,002,000 comparisons in the loop, each following a pointer of a linked list. The order of the list is correct, but the cost is quadratic.

Both `BuildSiteList` functions that read records have this cost, because each hands every record straight to `InsertSite`. Neither caller of `InsertSite` needs a partly built list, though: the list only leaves the function when the walk over the database is over. So the records can be collected in a vector in reading order, sorted once, and then inserted. In the example, the sort takes on the order of n log n comparisons, and each of the 4001 insertions is then an append that costs at most one comparison.

I prefer this to making the search inside `InsertSite` smarter. The entries live in a `std::list`, since other code keeps pointers to them, so a binary search would still have to step through nodes. Searching from the back would only exchange one bad reading order for another. I also want the sorted sites to go through `InsertSite` and not through the mutable `entries()`, because that accessor clears `ordered_` and the finished list would lose its fast path.

The delicate part is that the result must not change. For names of one length the comparison is a strict order, so the position of distinct names does not depend on the order in which they are inserted. Repeated names are different: a new entry goes directly after the first equal one. Three records named "ABC0001" therefore end up as first, third, second. A stable sort keeps equal names in reading order, and feeding them to `InsertSite` in that order gives first, third, second again. An unstable sort would not guarantee this.

Names of different lengths must not be sorted at all. The comparison looks no further than the length of the existing name, so a new "ABC" or "ABD" counts as equal to an existing "AB", although "ABC" and "ABD" differ from each other. That is not a valid ordering for `std::stable_sort`. It also makes the result depend on the reading order: "AB", "ABC", "ABD" gives "AB", "ABD", "ABC", because the last name is put directly after "AB". I therefore check that all names have one length first, and otherwise insert in reading order. Such a database gets the same list as now, at the same cost as now.

Sorting alone leaves one slow case. After the sort, a repeated name compares as 0 with the last entry, and the present condition only accepts a result above 0, so each repetition would still walk from the front. In an ordered list the entries equal to the last one stand together at the end. I can step back from the end to the first of them and insert after it, which is the same place that the forward loop finds. With 4000 smaller names and a second "ZZZ0001", that is two comparisons in place of a walk over the whole list. The step back costs the length of the run of equal names, so a database made up of one name repeated thousands of times becomes slow, but I consider that too odd to complicate the code for.

`Refill` also gives up the order more readily than it has to. It sets `ordered_ = false` before it looks for a match, so a call that finds nothing, or one that replaces an entry with a record of exactly the same name, sends every later insertion down the slow path. Neither of those calls can disturb the order. Only a name that matches ignoring case but is spelled differently can, because the list order distinguishes case. So the flag should be cleared just for that, by comparing the two names before the entry is overwritten. The main window refills entries from freshly read records, where the name is probably unchanged most of the time.

A database that fails during the read must still yield the sites read so far. The vector is declared outside the `try`, so it survives the exception, and the list is made after the `catch`. The overload with a `DatabaseDamage` still sets `damage.readFailed` in its handler. One detail moves: the list nodes are now allocated outside the `try`, so running out of memory at that point propagates and is no longer taken for a read failure. I accept that, since it was never a fault of the database, and the vector's own growth stays inside the `try`.

The common case deserves care as well. When the records already come in order, `std::is_sorted` finds that out in one pass and the sort, with its temporary buffer, is skipped. The additional cost is then one pass over the lengths, one over the names, and a move of each small `ReportSite` into its list node. That is little beside reading and checking a record of `site_fields::kRecordSize` bytes for every site.

The collected entries are moved, never copied, and no pointer to an entry can exist before the list is returned. Entries therefore keep their addresses in the list exactly as callers expect. An empty database passes through cleanly too: the length check holds for an empty vector without touching its first element, and the loop inserts nothing.

The sorting helper and its two small predicates belong in an unnamed namespace beside the build functions, since nothing else needs them. The two functions then differ only in how they walk the database, and the rule about when sorting is allowed is written down once. No signature changes, so callers that pass a thread count or a `DatabaseDamage` need no attention.

Tests should pin down the results, not the speed. The strongest check builds a list from a shuffled database and compares it with one made by calling `InsertSite` in reading order, once with names of one length including a name that occurs three times, and once with mixed lengths such as "AB", "ABC", "ABD". A second check should insert a site after a `Refill` that keeps the name, and another after a `Refill` that changes only its case, and compare both with the position that a walk from the front gives.

@@ -2,6 +2,9 @@
 #include "core/engine/site_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/datastore/indexed_database.h"
 #include "core/platform/file_system.h"
@@ -57,14 +60,27 @@
 
 ReportSite& SiteList::InsertSite(ReportSite site) {
   // Names of one length compare as a strict order (padding never takes part), so in an ordered
-  // list a name after the last one goes to the end, where the walk below would put it.
+  // list a name that sorts after the last one or equals it finds its place from the end, the
+  // same place the walk below would give it.
   if (entries_.empty()) {
     nameLength_ = site.name.size();
   } else if (site.name.size() != nameLength_) {
     ordered_ = false;
-  } else if (ordered_ && CompareSiteNames(entries_.back().name, site.name) > 0) {
-    entries_.push_back(std::move(site));
-    return entries_.back();
+  } else if (ordered_) {
+    const int toLast = CompareSiteNames(entries_.back().name, site.name);
+    if (toLast > 0) {
+      entries_.push_back(std::move(site));
+      return entries_.back();
+    }
+    if (toLast == 0) {
+      // The entries equal to the last one stand together at the end; the new one goes directly
+      // after the first of them.
+      auto first = std::prev(entries_.end());
+      while (first != entries_.begin() &&
+             CompareSiteNames(std::prev(first)->name, site.name) == 0)
+        --first;
+      return *entries_.insert(std::next(first), std::move(site));
+    }
   }
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     int c = CompareSiteNames(it->name, site.name);
@@ -77,9 +93,10 @@
 
 bool SiteList::Refill(ByteSpan loggerRecord) {
   ReportSite fresh = MakeReportSite(loggerRecord);
-  ordered_ = false;
   for (ReportSite& entry : entries_) {
     if (!platform::EqualsIgnoringCase(entry.name, fresh.name)) continue;
+    // The order tells upper from lower case, so a name spelled otherwise may now be out of place.
+    if (entry.name != fresh.name) ordered_ = false;
     fresh.selected = entry.selected;
     entry = std::move(fresh);
     return true;
@@ -87,17 +104,45 @@
   return false;
 }
 
+namespace {
+
+// Whether `a` belongs before `b` in the list; an order to sort by only among names of one length.
+bool GoesBefore(const ReportSite& a, const ReportSite& b) {
+  return CompareSiteNames(b.name, a.name) < 0;
+}
+
+bool HaveOneNameLength(const std::vector<ReportSite>& sites) {
+  return std::all_of(sites.begin(), sites.end(), [&](const ReportSite& site) {
+    return site.name.size() == sites.front().name.size();
+  });
+}
+
+// The list that inserting `sites` one by one in their reading order gives. Sorted first, each
+// finds its place at the end of the list instead of by a walk from its start. The sort is stable
+// because InsertSite places equal names by the order they come in. Names of different lengths
+// have no consistent order (a new "ABC" equals an existing "AB", and so does "ABD"), so their
+// places depend on the reading order and they are inserted in it.
+SiteList ListInNameOrder(std::vector<ReportSite> sites) {
+  if (HaveOneNameLength(sites) && !std::is_sorted(sites.begin(), sites.end(), GoesBefore))
+    std::stable_sort(sites.begin(), sites.end(), GoesBefore);
+  SiteList list;
+  for (ReportSite& site : sites) list.InsertSite(std::move(site));
+  return list;
+}
+
+}  // namespace
+
 SiteList BuildSiteList(IndexedDatabase& loggerDatabase) {
-  SiteList list;
+  std::vector<ReportSite> sites;
   Bytes record;
   try {
     for (int r = loggerDatabase.ReadFirst(site_fields::kRecordSize, record); r == 1;
          r = loggerDatabase.ReadNext(site_fields::kRecordSize, record))
-      list.InsertSite(MakeReportSite(record));
+      sites.push_back(MakeReportSite(record));
   } catch (const std::exception&) {
     // A database that fails while being read gives the sites read so far.
   }
-  return list;
+  return ListInNameOrder(std::move(sites));
 }
 
 SiteList BuildSiteList(const DatabaseImage& loggerDatabase, int threads) {
@@ -106,16 +151,16 @@
 }
 
 SiteList BuildSiteList(const DatabaseImage& loggerDatabase, int threads, DatabaseDamage& damage) {
-  SiteList list;
+  std::vector<ReportSite> sites;
   try {
     loggerDatabase.ForEachRecord(
-        site_fields::kRecordSize, [&](ByteSpan record) { list.InsertSite(MakeReportSite(record)); },
+        site_fields::kRecordSize, [&](ByteSpan record) { sites.push_back(MakeReportSite(record)); },
         threads, &damage);
   } catch (const std::exception&) {
     // A database that fails while being read gives the sites read so far.
     damage.readFailed = true;
   }
-  return list;
+  return ListInNameOrder(std::move(sites));
 }
 
 }  // namespace tallorex
